The Humidity tests repeat the same three leading arguments in every call on the fixture's own moist air: a null dry-gas composition, the cache and the model. Four of the tests also rename the cache with a local pointer first. This hides the operation and the inputs that set one check apart from the next, and nothing says why the composition is null. Please have the fixture take care of these arguments and explain the null in one place, so that a call shows only its operation and inputs. Every check, input, tolerance and expected message must stay as it is.

The Humidity fixture already owns everything its tests work on: SetUp fetches the model into air and builds cache from it. The tests do not benefit much from that, because each call still passes nullptr, the cache pointer and air by hand before it gets to its real inputs. Across the tests I count 22 such calls, and the leading three arguments never differ between them.

The repetition costs most where calls should be compared with each other. In SetStatesCacheTheirInputs, several set-state operations have to land on the same point, 300 K and x = 0.01, and what matters is which operation is used and which quantities it receives. Each line has that information at its two ends, with the same three arguments between them. A reader has to skip them every time to see that one call passes phi where the previous one passes x.

The local alias is a symptom of the same problem. SaturationQuantities, TemperatureAtHumidityRatio, TemperatureSolveFailures and SetStatesCacheTheirInputs each start with GasCache* c = cache.get(), while MassFractionsFromHumidityRatio writes cache.get() in its call. So one object has two names within one fixture. The alias mainly keeps the long calls short, and once the calls no longer mention the cache, the reads can go through cache directly, since GasCacheHandle is a unique_ptr and supports the arrow operator.

There is also a gap in what the code explains. A bare nullptr as the first argument could mean a default composition, a missing one or no composition. The model's header says that xidg holds the first nc-2 dry-gas fractions. The fixture's medium consists of water and one dry component, so that count is zero and there is nothing to pass. This is worth saying once, and the natural place is where the null is supplied.

I therefore add one member to the fixture, call, which takes an operation and its inputs and invokes the operation with nullptr, cache.get(), air and then those inputs. The tests use it both for function pointers from air->operations and for the free GM_GasMixtureModel functions. Both kinds have the same three leading parameters, so one member serves both.

The operations do not share one signature, which is why call is a template with a parameter pack. computeMassFraction_humRatioxidg takes one input, the saturation functions take two, and the set-states and computeHumidityRatio take three. The temperature function takes three doubles and an int pointer. With the header's typedefs I would need an overload for each of these shapes and return types, and the overloads would repeat the very argument list I want to write once.

The other option is a named wrapper per operation, for example one for the saturation humidity ratio and one for the mass fraction. I decide against it because the tests are about particular functions, and their full names should stay where they are checked. With call(GM_GasMixtureModel_computeSaturationHumRatio_pTxidg, p, T), a search for the function still finds the check, and the distinction between a direct call and one through the table stays readable.

Type safety does not suffer. The operation is still invoked through its real pointer type, so a wrong number of inputs or an unsuitable type fails to compile. The auto return type gives back the int or double of the operation unchanged, so ASSERT_TRUE, EXPECT_EQ and EXPECT_NEAR receive the same type as before. Inputs travel by value, which is enough for doubles and for &ok, because the copied pointer still refers to the test's own ok.

As an example, take the refused relative humidity. Today the test calls air->operations.setState_pTphixidg(nullptr, c, air, 1e5, 300.0, -5.0), expects a false result and looks for "The relative humidity of the medium" among the messages. With the member it reads call(air->operations.setState_pTphixidg, 1e5, 300.0, -5.0). The operation receives nullptr, the same cache, the same model and the same three numbers, so the result and the message cannot differ.

The first check of MassFractionsFromHumidityRatio shows the same for a function called by name. The humidity ratio 0.02 goes in, and the test expects 0.02 / 1.02, about 0.0196, for xi[0] and 1.0 / 1.02, about 0.9804, for xi[1]. In the new form 0.02 is the only number in the call, directly after the function's name, and the two expectations below it stay untouched.

Some tests depend on the order of calls on one cache, so I keep that order exactly. The cache-hit check reads computeCount, repeats the call with identical inputs and compares the count again. call fetches cache.get() each time, but the handle keeps the object from SetUp, so the repeat reaches the same cache. Likewise h and d are still copied out before the next set-state overwrites them, and phi is read before it is used as an input.

TemperatureSolveFailures needs the same care. It replaces the solver callback in air->solvers, runs one set-state and puts the saved entry back before any check. I change only the set-state line between those steps and the reads of T and stateFailed after it. The restore still follows the call directly, so a forced failure remains confined to its row. In TemperatureAtHumidityRatio, rangeWarned is still cleared between the two calls that expect 213.15, now through cache.

Calls on other media do not belong in this member. SaturationQuantities also deals with a one-component medium further down, and such a case has to name its own model and cache because that is what it is about. Giving call optional model and cache parameters would bring back the arguments I am removing, so it stays bound to air and cache, and its comment says so.

No new case is needed, since the converted checks exercise the member themselves: they cover one to four inputs, both return types, and both table entries and named functions. What should be pinned is that every literal, tolerance and message text survives, and I compare those line by line. The one visible difference is that a failing assertion prints the shorter call expression, which still names the operation and its inputs.

@@ -216,10 +216,16 @@
     ASSERT_TRUE(air);
     cache = gasCache(air, context);
   }
+  // Calls a humidity operation, from the model's table or by its own name, on air and cache. xidg
+  // is null: air is water and one dry component, which leaves no dry-gas fraction to pass.
+  template <typename Operation, typename... Inputs>
+  auto call(Operation operation, Inputs... inputs) {
+    return operation(nullptr, cache.get(), air, inputs...);
+  }
 };
 
 TEST_F(Humidity, MassFractionsFromHumidityRatio) {
-  ASSERT_TRUE(GM_GasMixtureModel_computeMassFraction_humRatioxidg(nullptr, cache.get(), air, 0.02));
+  ASSERT_TRUE(call(GM_GasMixtureModel_computeMassFraction_humRatioxidg, 0.02));
   EXPECT_NEAR(cache->xi[0], 0.02 / 1.02, 1e-15);
   EXPECT_NEAR(cache->xi[1], 1.0 / 1.02, 1e-15);
   // With ash, whichever component condenses: x = 0.01 and g = 0.25.
@@ -255,28 +261,26 @@
 }
 
 TEST_F(Humidity, SaturationQuantities) {
-  GasCache* c = cache.get();
   const double p = 1e5;
   const double T = 300.0;
-  const double xs = GM_GasMixtureModel_computeSaturationHumRatio_pTxidg(nullptr, c, air, p, T);
+  const double xs = call(GM_GasMixtureModel_computeSaturationHumRatio_pTxidg, p, T);
   EXPECT_NEAR(xs, MoistAirReference::xs(p, T), 1e-12);
-  EXPECT_NEAR(GM_GasMixtureModel_computeSaturationWaterMassFraction_pTxidg(nullptr, c, air, p, T), xs / (1.0 + xs),
-              1e-14);
+  EXPECT_NEAR(call(GM_GasMixtureModel_computeSaturationWaterMassFraction_pTxidg, p, T), xs / (1.0 + xs), 1e-14);
   // At the saturation pressure itself: unbounded.
   const double ps = MoistAirReference::saturationPressure(T);
   // Here p - p_s is 0. The humidity ratio is returned as 1e20 instead of infinity, which agrees
   // with the mass fraction of exactly 1 below, since x/(1 + x) rounds to 1 for such an x.
-  EXPECT_EQ(GM_GasMixtureModel_computeSaturationHumRatio_pTxidg(nullptr, c, air, ps, T), 1e20);
-  EXPECT_EQ(GM_GasMixtureModel_computeSaturationWaterMassFraction_pTxidg(nullptr, c, air, ps, T), 1.0);
-  ASSERT_TRUE(air->operations.setSaturationHumRatio_pTxidg(nullptr, c, air, p, T));
-  EXPECT_NEAR(c->humRatioSat, xs, 1e-14);
+  EXPECT_EQ(call(GM_GasMixtureModel_computeSaturationHumRatio_pTxidg, ps, T), 1e20);
+  EXPECT_EQ(call(GM_GasMixtureModel_computeSaturationWaterMassFraction_pTxidg, ps, T), 1.0);
+  ASSERT_TRUE(call(air->operations.setSaturationHumRatio_pTxidg, p, T));
+  EXPECT_NEAR(cache->humRatioSat, xs, 1e-14);
   // The humidity ratio at a relative humidity, bounded where p_s phi/100 reaches p.
   const double eps = 287.1 / (8.314459848 / 0.0180153);
-  EXPECT_NEAR(GM_GasMixtureModel_computeHumidityRatio_pTphixidg(nullptr, c, air, p, T, 50.0),
+  EXPECT_NEAR(call(GM_GasMixtureModel_computeHumidityRatio_pTphixidg, p, T, 50.0),
               eps * 0.5 * ps / (p - 0.5 * ps), 1e-12);
   // The vapour pressure would be p_s, twice the total pressure. It is held 1 Pa below p, so x =
   // eps (p - 1)/1 with p = 0.5 p_s stays finite and positive.
-  EXPECT_NEAR(GM_GasMixtureModel_computeHumidityRatio_pTphixidg(nullptr, c, air, 0.5 * ps, T, 100.0),
+  EXPECT_NEAR(call(GM_GasMixtureModel_computeHumidityRatio_pTphixidg, 0.5 * ps, T, 100.0),
               eps * (0.5 * ps - 1.0), 1e-9);
   EXPECT_TRUE(context.take().empty());
 
@@ -295,11 +299,10 @@
 }
 
 TEST_F(Humidity, TemperatureAtHumidityRatio) {
-  GasCache* c = cache.get();
   int ok = 0;
   for (double T : {250.0, 290.0, 330.0}) {
     const double xs = MoistAirReference::xs(1e5, T);
-    const double found = GM_GasMixtureModel_computeTemperature_phumRatiophixidg(nullptr, c, air, 1e5, xs, 100.0, &ok);
+    const double found = call(GM_GasMixtureModel_computeTemperature_phumRatiophixidg, 1e5, xs, 100.0, &ok);
     EXPECT_TRUE(ok);
     EXPECT_NEAR(found, T, 1e-9 * T);
   }
@@ -307,17 +310,16 @@
   // Below the saturation humidity ratio at T_min: T_min without iteration,
   // said as the range limit it is; dry gas keeps T_min without a word.
   const double below = 0.5 * MoistAirReference::xs(1e5, 213.15);
-  EXPECT_EQ(GM_GasMixtureModel_computeTemperature_phumRatiophixidg(nullptr, c, air, 1e5, below, 100.0, &ok), 213.15);
+  EXPECT_EQ(call(GM_GasMixtureModel_computeTemperature_phumRatiophixidg, 1e5, below, 100.0, &ok), 213.15);
   EXPECT_TRUE(contains(context.take(), "lies below 213.15K"));
   // Clears the record of the range warning just given. Without this the silence checked next could
   // merely mean that the text is not repeated.
-  c->rangeWarned = 0;
-  EXPECT_EQ(GM_GasMixtureModel_computeTemperature_phumRatiophixidg(nullptr, c, air, 1e5, 0.0, 100.0, &ok), 213.15);
+  cache->rangeWarned = 0;
+  EXPECT_EQ(call(GM_GasMixtureModel_computeTemperature_phumRatiophixidg, 1e5, 0.0, 100.0, &ok), 213.15);
   EXPECT_TRUE(context.take().empty());
 }
 
 TEST_F(Humidity, TemperatureSolveFailures) {
-  GasCache* c = cache.get();
   struct Case {
     const char* label;
     double p, x, phi;
@@ -348,13 +350,13 @@
         *d = 1.0;
       };
     context.take();
-    const int ok = air->operations.setState_phumRatiophixidg(nullptr, c, air, k.p, k.x, k.phi);
+    const int ok = call(air->operations.setState_phumRatiophixidg, k.p, k.x, k.phi);
     air->solvers[GM_SOLVER_RELATIVE_HUMIDITY] = saved;
     EXPECT_EQ(ok, k.result);
     if (k.result) {
-      EXPECT_EQ(c->T, k.T);
+      EXPECT_EQ(cache->T, k.T);
     } else {
-      EXPECT_TRUE(c->stateFailed);
+      EXPECT_TRUE(cache->stateFailed);
     }
     const auto texts = context.take();
     ASSERT_FALSE(texts.empty());
@@ -363,39 +365,38 @@
 }
 
 TEST_F(Humidity, SetStatesCacheTheirInputs) {
-  GasCache* c = cache.get();
   const double x = 0.01;
-  ASSERT_TRUE(air->operations.setState_pThumRatioxidg(nullptr, c, air, 1e5, 300.0, x));
-  EXPECT_NEAR(c->xi[0], x / (1.0 + x), 1e-15);
+  ASSERT_TRUE(call(air->operations.setState_pThumRatioxidg, 1e5, 300.0, x));
+  EXPECT_NEAR(cache->xi[0], x / (1.0 + x), 1e-15);
   // computeCount tells a calculation from a cache hit: repeating identical inputs must leave it
   // unchanged.
-  const long count = c->computeCount;
-  ASSERT_TRUE(air->operations.setState_pThumRatioxidg(nullptr, c, air, 1e5, 300.0, x));
-  EXPECT_EQ(c->computeCount, count);
+  const long count = cache->computeCount;
+  ASSERT_TRUE(call(air->operations.setState_pThumRatioxidg, 1e5, 300.0, x));
+  EXPECT_EQ(cache->computeCount, count);
   // From here results of earlier states serve as inputs, so the different set-states have to land
   // on the same point, 300 K and x = 0.01. The order matters, because they share one cache and h
   // and d must be copied before it is overwritten.
-  const double phi = c->phi;
-  ASSERT_TRUE(air->operations.setState_pTphixidg(nullptr, c, air, 1e5, 300.0, phi));
-  EXPECT_NEAR(c->humRatio, x, 1e-12);
-  ASSERT_TRUE(air->operations.setState_phumRatiophixidg(nullptr, c, air, 1e5, x, phi));
-  EXPECT_NEAR(c->T, 300.0, 1e-8);
-  ASSERT_TRUE(air->operations.setState_pTxiVaporxidg(nullptr, c, air, 1e5, 300.0, x / (1.0 + x)));
-  EXPECT_NEAR(c->humRatio, x, 1e-14);
-  const double h = c->h;
-  const double d = c->d;
-  ASSERT_TRUE(air->operations.setState_phxiVaporxidg(nullptr, c, air, 1e5, h, x / (1.0 + x)));
-  EXPECT_NEAR(c->T, 300.0, 1e-9);
-  ASSERT_TRUE(air->operations.setState_pdhumRatioxidg(nullptr, c, air, 1e5, d, x));
-  EXPECT_NEAR(c->T, 300.0, 1e-9);
+  const double phi = cache->phi;
+  ASSERT_TRUE(call(air->operations.setState_pTphixidg, 1e5, 300.0, phi));
+  EXPECT_NEAR(cache->humRatio, x, 1e-12);
+  ASSERT_TRUE(call(air->operations.setState_phumRatiophixidg, 1e5, x, phi));
+  EXPECT_NEAR(cache->T, 300.0, 1e-8);
+  ASSERT_TRUE(call(air->operations.setState_pTxiVaporxidg, 1e5, 300.0, x / (1.0 + x)));
+  EXPECT_NEAR(cache->humRatio, x, 1e-14);
+  const double h = cache->h;
+  const double d = cache->d;
+  ASSERT_TRUE(call(air->operations.setState_phxiVaporxidg, 1e5, h, x / (1.0 + x)));
+  EXPECT_NEAR(cache->T, 300.0, 1e-9);
+  ASSERT_TRUE(call(air->operations.setState_pdhumRatioxidg, 1e5, d, x));
+  EXPECT_NEAR(cache->T, 300.0, 1e-9);
   EXPECT_TRUE(context.take().empty());
   // Refused inputs.
-  EXPECT_FALSE(air->operations.setState_pThumRatioxidg(nullptr, c, air, 0.0, 300.0, x));
+  EXPECT_FALSE(call(air->operations.setState_pThumRatioxidg, 0.0, 300.0, x));
   EXPECT_TRUE(contains(context.take(), "The pressure of the medium"));
-  EXPECT_FALSE(air->operations.setState_pTphixidg(nullptr, c, air, 1e5, 300.0, -5.0));
+  EXPECT_FALSE(call(air->operations.setState_pTphixidg, 1e5, 300.0, -5.0));
   EXPECT_TRUE(contains(context.take(), "The relative humidity of the medium"));
   // The humidity ratio xi/(1 - xi) has no value at a vapour fraction of 1.
-  EXPECT_FALSE(air->operations.setState_pTxiVaporxidg(nullptr, c, air, 1e5, 300.0, 1.0));
+  EXPECT_FALSE(call(air->operations.setState_pTxiVaporxidg, 1e5, 300.0, 1.0));
   EXPECT_TRUE(contains(context.take(), "leaves no dry gas"));
 }
 
